The tuner capture tests say little about the recorder once recording is under way. They count seven queued buffers after the window is shown, but they do not say which ones are queued, and they do not follow capture past the first filled block. A buffer lost, repeated or queued out of turn would go unnoticed, although a tuner records for minutes.

Please cover two full turns of the buffer ring, including the level of each block and what closing the window does. Also check buffer hand-over at the start, without a device, and after a failed requeue. The program itself should stay unchanged.

The start-up test checks that `fake_wavein::Queue()` holds seven headers, with a comment that one of the eight is kept back. That is a count and nothing more. A recorder that queued headers 1 to 7 and kept header 0 would pass, and so would one that queued the right headers but left `NextBuffer` pointing at a buffer that is already with the device. Either mistake shows itself only when filled blocks start coming back, and the tests do not follow capture that far.

The recorder's contract makes the expected behaviour precise. `NextBuffer` is 0 after the device is opened, `StartRecording` queues `BufferCount - 1` buffers, and `AddNextBuffer` queues `Headers[NextBuffer]` while recording. So after `show()` the queue should be headers 0 to 6 in that order, `NextBuffer` should be 7, and `BuffersReceived` should be 0. I compare the whole queue with the first seven slots of `Headers`, because one comparison covers both membership and order, and the existing size check stays as it is.

The main addition is a test that runs the ring for two turns, 16 blocks. One turn would show that the buffer kept back comes into use. The second turn shows that the buffers filled in the first one really return, and in the same order. Before each delivery the queue must hold seven headers with `Headers[i % 8]` at its head, and after it `BuffersReceived` must be `i + 1`. I deliver with `DeliverNextOnThread`, since the real device also calls back on its own thread. The call joins that thread before it returns, so the checks need no waiting.

Each block also carries its own level, so that the test notices a block that is counted but not analysed. `PeakLevel` is the largest distance of a sample from 127, so a constant fill of 200 gives 73, 127 gives 0, 0 gives 127, 100 gives 27 and 255 gives 128. The fill of 0 followed by 100 is the telling pair: a level that only ever rose would still read 127 for the second block, where the new check wants 27. With five fills and eight buffers, a given buffer also gets a different fill on its second turn, so stale contents would show.

I considered lengthening the existing delivery test instead, but that one is about a single block reaching the canvas, and a loop there would blur what a failure means. I also leave the frequency out of the new loop. The loop is about buffers and levels, and how the analysis ranks a constant block is a separate question that does not belong in it.

Closing the window is the other half of the ring's life. At that moment seven buffers are still queued, and the device's reset returns them all through the same callback as filled ones. `StopRecording` clears `Recording` before it resets, so none of them should be queued again. The call log makes this easy to pin: 7 `waveInAddBuffer` calls at the start plus one for each of the 16 blocks is 23, and the total must still be 23 after `form.close()`. I read it from the fake's log, so the check does not depend on what the form does with its recorder on closing.

The same count sharpens the failed requeue. There the checks establish that recording has stopped, that the device is closed and that no box appears. They would also hold if the stop tried to queue the returned buffers again, as long as no extra report came of it. The expected total is 8, seven at the start and the one refused inside the callback. Six buffers are still queued at that point, so a stop that tried them all again would give 14.

Without a device the window carries on and `Recording` is false, but nothing says that the recorder leaves the buffers alone. I expect no `waveInAddBuffer` call at all and `BuffersReceived` at 0. These expectations follow from the recorder's and the fake's documented behaviour, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(form.WaveIn->Recording.load());
     EXPECT_TRUE(fake_wavein::IsStarted());
     EXPECT_EQ(fake_wavein::Queue().size(), 7u);  // 8 buffers, one kept back
+    // Buffers 0 to 6 are queued in order, and buffer 7 is the one that the first filled block brings in.
+    EXPECT_EQ(fake_wavein::Queue(),
+              std::vector<WAVEHDR*>(form.WaveIn->Headers, form.WaveIn->Headers + 7));
+    EXPECT_EQ(form.WaveIn->NextBuffer.load(), 7);
+    EXPECT_EQ(form.WaveIn->BuffersReceived.load(), 0);
     const WAVEFORMATEX& f = *form.WaveIn->WaveFormat;
     EXPECT_EQ(f.wFormatTag, 1);
     EXPECT_EQ(f.nChannels, 1);
@@ -74,6 +79,32 @@
     form.close();
 }
 
+// Two full turns of the ring: the second turn shows that the buffers filled in the first one came back.
+TEST_F(TunerCapture, BuffersAreFilledInTurnAndQueuedAgainUntilTheWindowCloses) {
+    TTunerForm form;
+    form.show();
+    ASSERT_TRUE(form.WaveIn->Recording.load());
+    // The level is the distance of the fill from 127. Loud and quiet blocks alternate, so a level kept
+    // from an earlier block is noticed; 5 fills over 8 buffers give a buffer another fill on each turn.
+    const struct {
+        int fill;
+        int level;
+    } blocks[5] = {{200, 73}, {127, 0}, {0, 127}, {100, 27}, {255, 128}};
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<WAVEHDR*> queue = fake_wavein::Queue();
+        ASSERT_EQ(queue.size(), 7u);
+        EXPECT_EQ(queue.front(), form.WaveIn->Headers[i % 8]);
+        ASSERT_TRUE(fake_wavein::DeliverNextOnThread(blocks[i % 5].fill));
+        EXPECT_EQ(form.PeakLevel.load(), blocks[i % 5].level);
+        EXPECT_EQ(form.WaveIn->BuffersReceived.load(), i + 1);
+    }
+    EXPECT_EQ(form.ErrorCount.load(), 0);
+    form.close();
+    // 7 at the start and one per block: the buffers that the stop returns are not queued again.
+    EXPECT_EQ(fake_wavein::CountCalls("waveInAddBuffer"), 7 + 16);
+}
+
 // Two reports stay far below the 100 that show a box, so the window carries on without a device.
 TEST_F(TunerCapture, NoDeviceCountsTwoReportsAndShowsNoBox) {
     fake_wavein::SetDeviceCount(0);
@@ -84,6 +115,9 @@
     EXPECT_EQ(form.ErrorCount.load(), 2);
     EXPECT_TRUE(boxes.Texts.isEmpty());
     EXPECT_FALSE(form.WaveIn->Recording.load());
+    // No buffer is handed over and none is received.
+    EXPECT_EQ(fake_wavein::CountCalls("waveInAddBuffer"), 0);
+    EXPECT_EQ(form.WaveIn->BuffersReceived.load(), 0);
     // The window works on: level 0 and 0.0 Hz.
     form.timerTimer();
     EXPECT_EQ(form.frequencyLabel->text(), "0.0 Гц");
@@ -159,6 +193,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.ErrorCount.load() == 2; }));
     EXPECT_FALSE(form.WaveIn->Recording.load());
     EXPECT_FALSE(fake_wavein::IsOpen());
+    // 7 at the start and the refused one: the buffers that the stop returns are not tried again.
+    EXPECT_EQ(fake_wavein::CountCalls("waveInAddBuffer"), 7 + 1);
     // The two reports are counted, but a count of 2 is below the threshold, so no box appears.
     EXPECT_TRUE(boxes.Texts.isEmpty());
     form.close();
